The tests for the Windows-style conversion calls leave parts of the documented contract unchecked. Nothing goes through the calls under CP_THREAD_ACP or 936, although both mean GBK just as CP_ACP does. WideCharToMultiByte is not checked for its size query, a buffer that is too short, a default character chosen by the caller, or an unknown code page. A regression there would go unnoticed, and ported code relies on these rules. Please cover these cases, including whether each code page is reported as supported, with the existing two-character sample and without loosening any current check.

The header promises more about MultiByteToWideChar and WideCharToMultiByte than these tests pin down. It says that the ANSI code page can be given as CP_ACP, CP_THREAD_ACP or 936, that an output size of 0 asks for the needed size, and that a caller may supply the default character. The library behaviour is already specified, so what is needed is coverage, and every expectation can come from that contract.

The sample text is held as kGbk, kUtf8 and kWide, but nothing beside those constants says which code page id belongs to which bytes. That makes it easy to test GBK under one id and forget the others. I want a small table, kCodePages, next to the constants, which pairs each id with the bytes it should produce. Three entries share kGbk and the CP_UTF8 entry uses kUtf8. CP_OEMCP stays out, because the conversion header does not list it among the ids that mean GBK, and a test should not decide that question by itself.

A loop over that table suits the aliases better than repeated assertions, because the rule is the same for each id. The loop asks IsSupportedCodePage, converts the bytes to wide text, asks WideCharToMultiByte for the size, and then converts back into a buffer of exactly that size. SCOPED_TRACE names the id, since otherwise a failure would give only a line number shared by four code pages.

The expected numbers follow from the sample. With a source length of -1 the terminator counts, so the wide result is 3 units for every id. The narrow result depends on the code page: kGbk has 4 bytes, so the three GBK ids need 5, while kUtf8 has 6 bytes, so CP_UTF8 needs 7. I derive this from page.bytes.size() plus one instead of storing a further number in the table, so the two cannot disagree.

The existing UTF-8 conversion passes an explicit length of 2 and a 16-byte buffer, so it never meets the limit. The useful boundary is the one where the text fits but its terminator does not. With kWide, a length of -1 and an output size of 6, the call needs 7 bytes and must return 0 with ERROR_INSUFFICIENT_BUFFER. A much smaller buffer would also fail, but it would not catch an implementation that forgets to count the terminator on the narrow side.

GetLastError needs some care here. An error code left by an earlier call can satisfy a later check even if the later call sets nothing. The clearest example is the unknown code page: MultiByteToWideChar with 1252 already leaves ERROR_INVALID_PARAMETER behind, and the same code is expected from WideCharToMultiByte immediately afterwards. I therefore call SetLastError with ERROR_SUCCESS before each of the new failing calls, so that the code read afterwards has to come from the call under test.

For the default character, the present check passes nullptr and expects the emoji text to become "a?" with usedDefault set. That proves only the built-in choice. An implementation that ignored the defaultChar argument would pass it. With "#" as the argument, the same input must still return 3, but the text must be "a#". I set usedDefault back to FALSE first, because the previous call has left it TRUE and the new assertion would otherwise prove nothing.

The opposite case matters too. When GBK can hold the whole text, supplying a default character must change nothing: kWide gives 5 bytes including the terminator, the result equals kGbk, and usedDefault is false. I start the flag at FALSE here as well. The header does not say whether a clean conversion clears a flag that was TRUE beforehand, so the test checks only that the call does not report a substitution that never happened.

The unknown code page belongs with the existing 1252 check, since it is the same rule seen from the other direction. I also assert there that IsSupportedCodePage rejects 1252. Together with the positive assertions in the loop, this means that a function returning a constant cannot pass. The aliases get a test of their own, because they concern which ids are accepted, and a failed ASSERT in the loop should not hide the results for buffer sizes and default characters.

I considered turning the whole group into a parameterised gtest suite, but the only thing that varies is an id and its bytes, and a plain loop keeps the test readable beside the others. No new include is needed: std::vector serves as the exactly sized narrow buffer, and the ids and error calls come from the Windows type header that the conversion header includes. The opening comment lists what the later tests cover, so it should mention the code pages as well. The assertions already in place keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks conversion between GBK, UTF-8 and wide text at two levels: string functions that return
  * an optional result, and calls shaped like the Windows API that fill caller buffers and report
  * through GetLastError. The same two characters, held in three hand-written forms, serve as input
- * and expected output throughout. Later tests cover bad input, size rules, and converters that are
- * kept between calls, which must carry nothing over from a failure, a long text or another thread.
+ * and expected output throughout. Later tests cover bad input, size rules, the code pages that the
+ * Windows calls take, and converters that are kept between calls, which must carry nothing over
+ * from a failure, a long text or another thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 const std::string kGbk("\xCC\xE1\xCA\xBE", 4);
 const std::string kUtf8("\xE6\x8F\x90\xE7\xA4\xBA", 6);
 const std::wstring kWide = {wchar_t(0x63D0), wchar_t(0x793A)};
+
+// The code page ids that CodePage.h names, each with the bytes of the same text. Three of them
+// mean GBK.
+struct CodePageText
+{
+    UINT id;
+    std::string bytes;
+};
+const CodePageText kCodePages[] = {
+    {CP_ACP, kGbk},
+    {CP_THREAD_ACP, kGbk},
+    {CP_GBK, kGbk},
+    {CP_UTF8, kUtf8},
+};
 
 TEST(CodePage, ConvertsBetweenGbkUtf8AndWide)
 {
@@ -83,6 +98,10 @@
     // the string must be built from n.
     const int n = win::WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), 2, utf8, sizeof(utf8), nullptr, nullptr);
     EXPECT_EQ(std::string(utf8, n), kUtf8);
+    // Six bytes hold the text but not its terminator, so the call fails here too.
+    win::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win::WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), -1, utf8, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(win::GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     // A character GBK cannot hold becomes the default character unless errors are asked for.
     const wchar_t emoji[] = {L'a', wchar_t(0x1F600), 0};
@@ -91,6 +110,16 @@
     EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, 0, emoji, -1, ansi, sizeof(ansi), nullptr, &usedDefault), 3);
     EXPECT_STREQ(ansi, "a?");
     EXPECT_TRUE(usedDefault);
+    // A default character given by the caller takes the place of the question mark.
+    usedDefault = FALSE;
+    EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, 0, emoji, -1, ansi, sizeof(ansi), "#", &usedDefault), 3);
+    EXPECT_STREQ(ansi, "a#");
+    EXPECT_TRUE(usedDefault);
+    // Text that GBK can hold does not need it, and the flag says so.
+    usedDefault = FALSE;
+    EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, 0, kWide.c_str(), -1, ansi, sizeof(ansi), "#", &usedDefault), 5);
+    EXPECT_EQ(std::string(ansi), kGbk);
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, emoji, -1, ansi, sizeof(ansi), nullptr, nullptr),
               0);
     EXPECT_EQ(win::GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
@@ -105,6 +134,32 @@
 
     EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "a", 1, wide, 3), 0);
     EXPECT_EQ(win::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same error is expected again, so the one left by the call above is cleared first.
+    win::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(win::WideCharToMultiByte(1252, 0, L"a", 1, ansi, sizeof(ansi), nullptr, nullptr), 0);
+    EXPECT_EQ(win::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(win::IsSupportedCodePage(1252));
+}
+
+TEST(CodePage, WindowsCallsTakeEachNamedCodePage)
+{
+    for (const CodePageText& page : kCodePages)
+    {
+        SCOPED_TRACE(page.id);
+        EXPECT_TRUE(win::IsSupportedCodePage(page.id));
+
+        wchar_t wide[3];
+        ASSERT_EQ(win::MultiByteToWideChar(page.id, 0, page.bytes.c_str(), -1, wide, 3), 3);
+        EXPECT_EQ(std::wstring(wide), kWide);
+
+        // The size asked for counts the terminator, and a buffer of just that size is enough.
+        const int needed = win::WideCharToMultiByte(page.id, 0, kWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, int(page.bytes.size()) + 1);
+        std::vector<char> narrow(needed);
+        ASSERT_EQ(win::WideCharToMultiByte(page.id, 0, kWide.c_str(), -1, narrow.data(), needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(std::string(narrow.data()), page.bytes);
+    }
 }
 
 TEST(CodePage, KeptConvertersStartCleanAfterAFailureAndOnEveryThread)
